The sky collector's tests leave several of its promises unchecked. The table comparisons cover constellation, number and SNR, so when a strong satellite takes a weak one's place in a full table, a wrong elevation or azimuth beside it would pass.

Please check positions there too. Also cover these rules:
- the arrival order of groups does not change the result
- equal signals do not displace each other in a full table
- signals of one talker are listed in order and go stale separately
- unfinished groups do not keep a constellation alive
- GP-only mode ignores other talkers

The program itself stays as it is.

The sky comparisons in these tests work on strings such as "E6/31 C5/30": a constellation letter, a PRN and an SNR per slot. Elevation and azimuth are not part of that text, so a test that wants them has to read `Nav.SkyElevation` or `Nav.SkyAzimuth` at a chosen index, as the check of `SkyElevation[1]` against 7 does. The published table keeps these values in parallel arrays, so a mistake that moves one column without the others is conceivable, and a string comparison does not notice it.

The test for a table that overflows is where this matters most. There the four weakest GPS satellites give way to the last four Galileo satellites, at the start of an already filled table. Under the present expectation, slot 0 has to read "E9/35". If the collector replaced the number, the letter and the SNR but left the old position, slot 0 would carry elevation 1 and azimuth 7, which belong to GPS 1, and the test would still pass.

The data needed to catch this already exists. `Group` derives each position from the PRN: the elevation is `prn % 90` and the azimuth is `prn * 7 % 360`. For PRN 9 that gives 9 and 63. I only need to give those two formulas names, `ElevationOf` and `AzimuthOf`, so that the sending side and the checking side use the same definition and cannot drift apart.

On top of that I add `Misplaced`, which walks the published slots, skips the empty ones and lists the satellites whose position is not the one `Group` would have sent. In the faulty case above it returns a list that starts with "E9 1/7", which says directly what went wrong, and for a correct table it returns an empty string. Its use is limited to skies that `Group` has filled, because a sentence written out by hand and passed to `Send` may carry any position, and the comment says so.

The obvious alternative is to extend the text of `Sky` with the two values. That would force a rewrite of the expected strings throughout the tests and make them much harder to read, and the hand-written sentences would need their own numbers in them. A separate check keeps the existing expectations exactly as they are and can be added where positions are at risk.

The overflow test also checks one arrival order only, with Galileo last. The collector's documented rule is that the choice depends only on the groups, so I send the same three groups to a second receiver in the opposite order, Galileo first and GPS last, and require the same sky and correct positions. An implementation that decided on arrival instead of on the complete groups would pass the present test and fail this one.

Ties need a case of their own. In the overflow test the displaced GPS satellites are far weaker than the 35 of the Galileo ones, so a comparison with "at least as strong" instead of "stronger" gives the same result there. I fill the table with 32 GPS and 32 GLONASS satellites, all at SNR 30, which is exactly the 64 slots of the table. A Galileo group "5/30" then completes and is published, yet the record must equal the one before it.

A second Galileo group, "5/31", "6/30" and "7/32", shows the rule in detail. Satellite 5 is stronger than the weakest and takes the first slot with SNR 30, which is GPS 1. Satellite 6 is only equal and finds no place. Satellite 7 takes the next slot at 30, which is GPS 2. The sky therefore starts with "E5/31 E7/32" and continues with GPS 3. When Galileo then reports an empty group, the original table has to come back, which confirms that giving way affects the published table and not the stored groups.

Signals of one talker are separate sources, and the collector lists them in signal order. I send signal 8 first, with "7/45" and "11/20", and then signal 1 with "5/30" and "7/40". The expected sky is "G5/30 G7/45 G11/20": satellite 7 stands where signal 1 has it, but with the stronger value from signal 8. Listing by arrival would put satellite 7 first.

The same test then lets signal 8 fall silent. After exactly `StaleAfter` it still counts, so a new signal 1 group with "5/31" and "7/41" gives "G5/31 G7/45 G11/20". One second later it is gone, and the sky becomes "G5/31 G7/41". Satellite 11 disappears because no other signal reports it, while satellite 7 falls back to the value from signal 1. The clock is the one that `Wait` moves, so the test takes no real time.

Going stale is defined by completed groups, not by messages received, and I want that distinction tested. GLONASS completes one group, and from then on only the first of its two messages arrives each second, while GPS completes its group every second. The old GLONASS satellites have to stay for as long as `StaleAfter` allows and then leave, even though GLONASS messages keep coming. If any message refreshed the age, the satellites would stay in the sky indefinitely with old values. A complete group afterwards brings the constellation back.

The last case is the GP-only setting of `SentenceInterpreter`, which is documented to read the "GP" talker and ignore every other. The sky is where ignoring a talker has a visible effect, so this is a suitable place to test it. With "R70/30" published beforehand, I switch the setting on and send a group from each of the seven other talkers. None may publish, and the sky has to stay as it was.

That setting concerns the talker and not the constellation, which is easy to confuse. A GP group with "5/20" and "71/21" must still give one GPS and one GLONASS satellite, because 71 lies in the GLONASS numbers of the GP talker. The earlier "R70/30" is still listed behind them until its source has been silent too long, since the setter only changes a flag and clears nothing. Switching the setting off must let GLONASS in again at once.

I take the limits from `SkyCollector::StaleAfter` instead of writing 12, so that the tests state the rule and survive a different choice of duration. The figure of 32 satellites per group does appear as a number, since the tie case depends on filling the table exactly. The cases rest on behaviour that the collector's and the interpreter's interfaces describe, so I expect them to pass with the program as it stands, and a failure would probably point to a real difference between the description and the code.

@@ -22,6 +22,11 @@
 class Receiver {
 public:
     static void Wait(int seconds) { TestTime += std::chrono::seconds(seconds); }
+
+    // The position Group sends for a satellite. It follows from the PRN, so that a position that
+    // ended up beside another satellite shows.
+    static int ElevationOf(int prn) { return prn % 90; }
+    static int AzimuthOf(int prn) { return prn * 7 % 360; }
 
     // Sends a group of satellites "PRN/SNR" (elevation and azimuth follow from the PRN) as GSV
     // messages of four, with an optional NMEA 4.10 signal; returns whether the sky was published.
@@ -35,7 +40,7 @@
             for (const QString& satellite : satellites.mid((m - 1) * 4, 4)) {
                 const int prn = satellite.section('/', 0, 0).toInt();
                 body += QString(",%1,%2,%3,%4")
-                            .arg(prn).arg(prn % 90).arg(prn * 7 % 360).arg(satellite.section('/', 1));
+                            .arg(prn).arg(ElevationOf(prn)).arg(AzimuthOf(prn)).arg(satellite.section('/', 1));
             }
             if (!signal.isEmpty())
                 body += "," + signal;
@@ -61,6 +66,22 @@
         while (!sky.isEmpty() && sky.last() == "-")
             sky.removeLast();
         return sky.join(' ');
+    }
+
+    // The published satellites that are not at the position Group sends for them, as
+    // "letter PRN elevation/azimuth"; empty when each has its own. Only for a sky that Group
+    // filled: a sentence written out for Send may carry any position.
+    QString Misplaced() const
+    {
+        QStringList misplaced;
+        for (std::size_t i = 0; i < Nav.SkyPrn.size(); ++i) {
+            const int prn = Nav.SkyPrn[i];
+            const int elevation = Nav.SkyElevation[i];
+            const int azimuth = Nav.SkyAzimuth[i];
+            if (prn != 0 && (elevation != ElevationOf(prn) || azimuth != AzimuthOf(prn)))
+                misplaced << QString("%1%2 %3/%4").arg(QChar(Nav.SkySystem[i])).arg(prn).arg(elevation).arg(azimuth);
+        }
+        return misplaced.join(' ');
     }
 
     NavState Nav;
@@ -137,6 +158,25 @@
         QCOMPARE(receiver.Nav.SkyElevation[1], std::int16_t(7));
     }
 
+    void signalsAreListedInOrderAndGoStaleSeparately()
+    {
+        Receiver receiver;
+        receiver.Group("GP", {"7/45", "11/20"}, "8");
+        QVERIFY(receiver.Group("GP", {"5/30", "7/40"}, "1"));
+        // Listed by signal whatever order they came in: 7 stands where signal 1 has it, with the
+        // stronger value of signal 8.
+        QCOMPARE(receiver.Sky(), "G5/30 G7/45 G11/20");
+        // Signal 8 falls silent while signal 1 goes on: it counts up to the limit, and then
+        // leaves 7 to signal 1 and takes 11 with it.
+        Receiver::Wait(static_cast<int>(SkyCollector::StaleAfter.count()));
+        QVERIFY(receiver.Group("GP", {"5/31", "7/41"}, "1"));
+        QCOMPARE(receiver.Sky(), "G5/31 G7/45 G11/20");
+        Receiver::Wait(1);
+        QVERIFY(receiver.Group("GP", {"5/31", "7/41"}, "1"));
+        QCOMPARE(receiver.Sky(), "G5/31 G7/41");
+        QCOMPARE(receiver.Misplaced(), QString());
+    }
+
     void groupIsPublishedWhenItsLastMessageCompletesIt()
     {
         Receiver receiver;
@@ -192,6 +232,24 @@
         QCOMPARE(receiver.Sky(), "G3/34 R71/33");
     }
 
+    void unfinishedGroupsDoNotKeepAConstellation()
+    {
+        // GLONASS completes one group; from then on the last message of each of its groups is lost.
+        Receiver receiver;
+        QVERIFY(receiver.Group("GL", Satellites(65, 6, 20)));
+        const QString gps = "G1/30 G2/31";
+        const QString both = gps + " " + Satellites(65, 6, 20, "R").join(' ');
+        const auto staleAfter = static_cast<int>(SkyCollector::StaleAfter.count());
+        for (int second = 0; second <= staleAfter + 3; ++second, Receiver::Wait(1)) {
+            QVERIFY(!receiver.Group("GL", Satellites(70, 6, 25), {}, 2));
+            QVERIFY(receiver.Group("GP", {"1/30", "2/31"}));
+            QCOMPARE(receiver.Sky(), second <= staleAfter ? both : gps);
+        }
+        // A complete group brings it back.
+        QVERIFY(receiver.Group("GL", {"70/33"}));
+        QCOMPARE(receiver.Sky(), gps + " R70/33");
+    }
+
     void slowConstellationStaysUntilItFallsSilent()
     {
         // GPS, Galileo and BeiDou in one group, numbered 1-32, 301-336 and 401-437, every second;
@@ -223,6 +281,33 @@
         // The four weakest GPS satellites gave way to the last four Galileo satellites, in their places.
         QCOMPARE(receiver.Sky(), (Satellites(9, 4, 35, "E") + Satellites(5, 28, -1, "G") + Satellites(65, 24, 40, "R")
                                   + Satellites(1, 8, 35, "E")).join(' '));
+        // They brought their own positions along.
+        QCOMPARE(receiver.Misplaced(), QString());
+        // The same groups in the opposite order make the same sky.
+        Receiver reversed;
+        reversed.Group("GA", Satellites(1, 12, 35));
+        reversed.Group("GL", Satellites(65, 24, 40));
+        QVERIFY(reversed.Group("GP", Satellites(1, 32, -1)));
+        QCOMPARE(reversed.Sky(), receiver.Sky());
+        QCOMPARE(reversed.Misplaced(), QString());
+    }
+
+    void equalSignalsKeepTheirPlacesInAFullTable()
+    {
+        Receiver receiver;
+        receiver.Group("GP", Satellites(1, 32, 30));
+        receiver.Group("GL", Satellites(65, 32, 30));
+        const NavState full = receiver.Nav;
+        // No stronger than the weakest: the group is published, but its satellite finds no place.
+        QVERIFY(receiver.Group("GA", {"5/30"}));
+        QVERIFY(receiver.Nav == full);
+        // The stronger ones take the places of the first of the weakest, the equal one none.
+        QVERIFY(receiver.Group("GA", {"5/31", "6/30", "7/32"}));
+        QCOMPARE(receiver.Sky(), "E5/31 E7/32 " + (Satellites(3, 30, 30, "G") + Satellites(65, 32, 30, "R")).join(' '));
+        QCOMPARE(receiver.Misplaced(), QString());
+        // Those that gave way are back once Galileo reports no satellites.
+        QVERIFY(receiver.Send("GAGSV,1,1,00"));
+        QVERIFY(receiver.Nav == full);
     }
 
     void manySourcesStayBounded()
@@ -236,6 +321,28 @@
         QVERIFY(receiver.Group("GA", {"6/31"}, "1"));
         QCOMPARE(receiver.Sky(), "E6/31 C5/30");
     }
+
+    void gpOnlyIgnoresEveryOtherTalker()
+    {
+        Receiver receiver;
+        QVERIFY(receiver.Group("GL", {"70/30"}));
+        receiver.Interpreter.SetTalkersGpOnly(true);
+        for (const char* talker : {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"}) {
+            QVERIFY(!receiver.Group(talker, {"5/40"}));
+            QCOMPARE(receiver.Sky(), "R70/30");
+        }
+        // It is the talker that counts: GLONASS under the GPS talker's numbering is still read.
+        QVERIFY(receiver.Group("GP", {"5/20", "71/21"}));
+        QCOMPARE(receiver.Sky(), "G5/20 R71/21 R70/30");
+        // What came from another talker before goes stale like any silent source.
+        Receiver::Wait(static_cast<int>(SkyCollector::StaleAfter.count()) + 1);
+        QVERIFY(receiver.Group("GP", {"5/20", "71/21"}));
+        QCOMPARE(receiver.Sky(), "G5/20 R71/21");
+        // Switched off, the other talkers are read again.
+        receiver.Interpreter.SetTalkersGpOnly(false);
+        QVERIFY(receiver.Group("GL", {"72/33"}));
+        QCOMPARE(receiver.Sky(), "G5/20 R71/21 R72/33");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSkyCollector)
